The AVX2 block code handles a group's blocks more expensively than it needs to on the way in and out. Registers that hold four whole blocks go through the same masked loads and stores as the incomplete end of a run. XTS whitening also steps its values twice for every eight blocks, although the rounds work on halves that span all eight. Make whole registers move without masks and have the whitening advance once per group. Results must stay byte for byte the same, and nothing past the last block may be read or written.

Load and Store are the two ends of every group of eight blocks. Load fetches two registers of four blocks each, whitens each one, and then rearranges them so that n1 holds the first halves of all eight blocks and n2 the second halves. Store does the reverse. Both currently treat every register as if it might be incomplete: they compute a DwordMask and use _mm256_maskload_epi32 or _mm256_maskstore_epi32.

That mask matters only where a group ends early. An XTS data unit is 64 blocks, which is eight groups or sixteen registers, so a whole unit performs sixteen masked loads and sixteen masked stores whose masks are all ones. A compiler may fold some of these when the block count is constant after inlining, but I do not want to rely on that. Masked stores in particular are probably dearer than plain ones on some processors, and a plain unaligned move is never worse here.

The second cost is in XtsWhitening. Values holds the whitening of four blocks in 64-bit lanes, and each Apply multiplies it by x^4. That step takes nine instructions: two shifts, six operations in Reduced and a final XOR. A group calls Apply twice on the way in and twice on the way out, so stepping costs eighteen instructions in each direction for eight blocks, besides the XORs into the data.

The halves layout offers something better. If the whitening values are kept as one register of low words and one of high words, in the same block order as n1 and n2, a single multiplication by x^8 serves the whole group. The high word becomes its own low 24 bits shifted up by 8, joined with the top byte of the low word. The low word is shifted up by 8 and takes in the reduced top byte of the old high word. That is twelve instructions for eight blocks instead of eighteen.

The shared round code already allows for this. It accepts a whitening that works on a group's halves through Apply(n1, n2), and NoWhitening has that overload, so ECB runs need nothing new. The same convention says that a whitening of halves also offers Next(), which returns one group's values as a GroupValues that can itself be applied. I follow that fully and write Apply in terms of Next, so the stepping exists in one place and Next is not dead code.

I considered replacing Reduced with a vpshufb lookup instead, since a four-bit top multiplied by x^4 + x^3 + x + 1 fits in a byte. It would shorten the present step, but it needs another constant register beside the tables, and the values would still advance twice per group. Working in halves uses the layout the rounds need anyway and adds no table.

For the moves, I put the choice into LoadBlocks and StoreBlocks. When blocks is at least firstBlock + 4, all four blocks of the register exist and a plain unaligned move is safe; otherwise the masked form runs as before. The choice depends on the block count alone, never on data or key words. DwordMask is then reached only with fewer than four blocks present, so its clamp to eight dwords has no purpose and can go, and its comment should state the narrower condition.

Five blocks show the boundary. Today the first register computes ten dwords, clamps them to eight and uses a full mask, while the second computes two dwords and touches just block 4. With the new code the first register passes 5 >= 4 and takes the plain move, and the second fails 5 >= 8 and gets the same two-dword mask. With three blocks, the first register still has a six-dword mask and the second an empty one, so no byte beyond the third block is touched.

The starting values need the same rearrangement as the data. I split the shuffles out of Load and Store into ToHalves and FromHalves, and the constructor passes the multiples for powers 0 to 3 and 4 to 7 through ToHalves. Sharing that function means the block order 0 1 4 5 2 3 6 7 cannot differ between the values and the data. The variable right shift by 64 minus the power still yields zero for x^0, so the first block gets T itself.

Reduced changes from 64-bit to 32-bit shifts so that it serves both places. That is safe because its argument never exceeds eight bits: at most seven come out in the constructor and exactly a top byte in Next. Shifted left by up to four, the result needs at most twelve bits, so nothing crosses out of a 32-bit lane. In the constructor the upper word of each 64-bit lane is zero and stays zero.

Take a T whose only set bit is bit 63. Block 4 has T shifted out entirely with a top of 8, which reduces to 0xD8, both now and afterwards. For block 8, the present code multiplies 0xD8 by x^4 and gets 0xD80. The new code steps from block 0 directly: the high word is 0x80000000, its top byte 0x80 reduces to 0x80 ^ 0x100 ^ 0x400 ^ 0x800, which is 0xD80, and the new high word is zero. For a T with only bit 24 set, the step moves 1 from the low word into the high word, which is exactly bit 32.

Whitening now happens after the rearrangement in Load and before the reverse one in Store. XOR is unaffected by moving lanes as long as the values move in the same way, which ToHalves guarantees. In an incomplete group the lanes past the end hold whitened zeros, as they do today, and the masked store leaves them out. Both registers are still loaded before Load returns, so working in place is no more delicate than before.

The whitening state grows from one register to two, and the copy made for the way in grows likewise, so the compiler may spill a little more. The wipe after a run clears a fixed 3072 bytes of stack, and the additional state is on the order of 64 bytes. I expect that to fit easily, but the wipe test that checks frame depth should be run to confirm it.

The tests worth having compare these functions with their portable twins for every count from 1 to 17 blocks, with guard bytes after the output, and for XTS runs whose last unit is short as well as whole ones. At least one tweak should have its top byte set, because then the reduction in Next contributes already at the first step. The saving itself is modest, since the 32 rounds probably dominate the total, so I would measure it before quoting any figure.

@@ -89,63 +89,127 @@
             }
 
             // The dwords of blocks firstBlock to firstBlock + 3 of a group of
-            // `blocks`: block b is dwords 2b and 2b + 1.
+            // `blocks` that ends before the last of them: block b is dwords
+            // 2b and 2b + 1.
             static __attribute__((always_inline)) __m256i DwordMask(size_t blocks, size_t firstBlock)
             {
-                const size_t dwords = blocks <= firstBlock ? 0 : 2 * (blocks - firstBlock);
+                const int dwords = blocks <= firstBlock ? 0 : int(2 * (blocks - firstBlock));
                 const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-                return _mm256_cmpgt_epi32(_mm256_set1_epi32(dwords >= 8 ? 8 : int(dwords)), lanes);
+                return _mm256_cmpgt_epi32(_mm256_set1_epi32(dwords), lanes);
+            }
+
+            // Blocks firstBlock to firstBlock + 3 of a group of `blocks`, from
+            // and to memory. Four whole blocks take a plain move; the masked
+            // one, which touches nothing beyond the last block, is for a
+            // group that ends sooner.
+            static __attribute__((always_inline)) __m256i LoadBlocks(const uint8_t *in, size_t blocks, size_t firstBlock)
+            {
+                const uint8_t *from = in + 8 * firstBlock;
+                if (blocks >= firstBlock + 4)
+                    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+                return _mm256_maskload_epi32(reinterpret_cast<const int *>(from), DwordMask(blocks, firstBlock));
+            }
+
+            static __attribute__((always_inline)) void StoreBlocks(__m256i value, uint8_t *out, size_t blocks, size_t firstBlock)
+            {
+                uint8_t *to = out + 8 * firstBlock;
+                if (blocks >= firstBlock + 4)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+                else
+                    _mm256_maskstore_epi32(reinterpret_cast<int *>(to), DwordMask(blocks, firstBlock), value);
             }
 
             // Blocks 0-3 and 4-7 of a group, N1 and N2 side by side, into
             // halves (in the block order 0 1 4 5 2 3 6 7) and back.
+            static __attribute__((always_inline)) void ToHalves(__m256i first, __m256i second, __m256i &n1, __m256i &n2)
+            {
+                const __m256i a = _mm256_shuffle_epi32(first, 0xD8);
+                const __m256i b = _mm256_shuffle_epi32(second, 0xD8);
+                n1 = _mm256_unpacklo_epi64(a, b);
+                n2 = _mm256_unpackhi_epi64(a, b);
+            }
+
+            static __attribute__((always_inline)) void FromHalves(__m256i n1, __m256i n2, __m256i &first, __m256i &second)
+            {
+                first = _mm256_shuffle_epi32(_mm256_unpacklo_epi64(n1, n2), 0xD8);
+                second = _mm256_shuffle_epi32(_mm256_unpackhi_epi64(n1, n2), 0xD8);
+            }
+
+            // A group's whitened halves from its blocks, and back.
             template <class Whitening>
             static __attribute__((always_inline)) void Load(const uint8_t *in, size_t blocks, __m256i &n1, __m256i &n2, Whitening &whitening)
             {
-                const int *words = reinterpret_cast<const int *>(in);
-                const __m256i a = _mm256_shuffle_epi32(whitening.Apply(_mm256_maskload_epi32(words, DwordMask(blocks, 0))), 0xD8);
-                const __m256i b = _mm256_shuffle_epi32(whitening.Apply(_mm256_maskload_epi32(words + 8, DwordMask(blocks, 4))), 0xD8);
-                n1 = _mm256_unpacklo_epi64(a, b);
-                n2 = _mm256_unpackhi_epi64(a, b);
+                ToHalves(LoadBlocks(in, blocks, 0), LoadBlocks(in, blocks, 4), n1, n2);
+                whitening.Apply(n1, n2);
             }
 
             template <class Whitening>
             static __attribute__((always_inline)) void Store(__m256i n1, __m256i n2, uint8_t *out, size_t blocks, Whitening &whitening)
             {
-                int *words = reinterpret_cast<int *>(out);
-                _mm256_maskstore_epi32(words, DwordMask(blocks, 0), whitening.Apply(_mm256_shuffle_epi32(_mm256_unpacklo_epi64(n1, n2), 0xD8)));
-                _mm256_maskstore_epi32(words + 8, DwordMask(blocks, 4), whitening.Apply(_mm256_shuffle_epi32(_mm256_unpackhi_epi64(n1, n2), 0xD8)));
-            }
-
-            // Four blocks per register, each the one before times x^4; the
-            // tops shifted out come back in times x^4 + x^3 + x + 1.
+                whitening.Apply(n1, n2);
+                __m256i first, second;
+                FromHalves(n1, n2, first, second);
+                StoreBlocks(first, out, blocks, 0);
+                StoreBlocks(second, out, blocks, 4);
+            }
+
+            // A group of eight blocks at a time, its values in halves as
+            // ToHalves lays them out, each group the one before times x^8;
+            // the tops shifted out come back in times x^4 + x^3 + x + 1.
             struct XtsWhitening
             {
                 explicit XtsWhitening(const uint8_t *tweak)
                 {
                     uint64_t t;
                     std::memcpy(&t, tweak, sizeof(t));
-                    const __m256i powers = _mm256_setr_epi64x(0, 1, 2, 3);
                     const __m256i value = _mm256_set1_epi64x(int64_t(t));
+                    ToHalves(Multiples(value, _mm256_setr_epi64x(0, 1, 2, 3)),
+                        Multiples(value, _mm256_setr_epi64x(4, 5, 6, 7)), Values.N1, Values.N2);
+                }
+
+                // The values of one group's blocks.
+                struct GroupValues
+                {
+                    __attribute__((always_inline)) void Apply(__m256i &n1, __m256i &n2) const
+                    {
+                        n1 = _mm256_xor_si256(n1, N1);
+                        n2 = _mm256_xor_si256(n2, N2);
+                    }
+
+                    __m256i N1;
+                    __m256i N2;
+                };
+
+                // Each 64-bit lane of value times x to its power, 0 to 7.
+                static __attribute__((always_inline)) __m256i Multiples(__m256i value, __m256i powers)
+                {
                     // None shifted out for x^0: vpsrlvq by 64 gives 0.
                     const __m256i high = _mm256_srlv_epi64(value, _mm256_sub_epi64(_mm256_set1_epi64x(64), powers));
-                    Values = _mm256_xor_si256(_mm256_sllv_epi64(value, powers), Reduced(high));
-                }
-
+                    return _mm256_xor_si256(_mm256_sllv_epi64(value, powers), Reduced(high));
+                }
+
+                // At most eight bits shifted out: the product has twelve and
+                // stays within its 32-bit lane.
                 static __attribute__((always_inline)) __m256i Reduced(__m256i high)
                 {
-                    return _mm256_xor_si256(_mm256_xor_si256(high, _mm256_slli_epi64(high, 1)),
-                        _mm256_xor_si256(_mm256_slli_epi64(high, 3), _mm256_slli_epi64(high, 4)));
-                }
-
-                __m256i Apply(__m256i blocks)
-                {
-                    const __m256i whitened = _mm256_xor_si256(blocks, Values);
-                    Values = _mm256_xor_si256(_mm256_slli_epi64(Values, 4), Reduced(_mm256_srli_epi64(Values, 60)));
-                    return whitened;
-                }
-
-                __m256i Values;
+                    return _mm256_xor_si256(_mm256_xor_si256(high, _mm256_slli_epi32(high, 1)),
+                        _mm256_xor_si256(_mm256_slli_epi32(high, 3), _mm256_slli_epi32(high, 4)));
+                }
+
+                __attribute__((always_inline)) GroupValues Next()
+                {
+                    const GroupValues group = Values;
+                    Values.N1 = _mm256_xor_si256(_mm256_slli_epi32(group.N1, 8), Reduced(_mm256_srli_epi32(group.N2, 24)));
+                    Values.N2 = _mm256_or_si256(_mm256_slli_epi32(group.N2, 8), _mm256_srli_epi32(group.N1, 24));
+                    return group;
+                }
+
+                __attribute__((always_inline)) void Apply(__m256i &n1, __m256i &n2)
+                {
+                    Next().Apply(n1, n2);
+                }
+
+                GroupValues Values;
             };
 
             static void WipeRegisters()
